The Fitter resource usage summary gives the maximum fan-out and the highest non-global fan-out as bare numbers, so a reader who wants to duplicate a register or promote a signal still has to find out which node is responsible. Add an option, `rpt_show_highest_fanout_nodes`, off by default, that names the nodes with the highest fan-outs below each of these two rows, at most five per row and highest first, each with its own fan-out. If further nodes tie with the last one named, say how many. Reports made without the option must stay as they are.

The walk already has what this needs at the moment it finds a new maximum. `count_fanout` receives the atom, sums the destinations of its output terms into `atom_fanout`, and raises `m_counts.max_fanout` when the sum is larger. Inside the loop it does the same for one term at a time with `highest_nonglobal_fanout`. In both cases it keeps the number and forgets the atom. `add_fanout_rows` can therefore print only two integers.

The numbers alone are hard to act on. A highest non-global fan-out of 900 suggests duplicating a register or moving a signal to a global network, but the row does not say which node to look at. One name would help, but the runner-up is often close behind, and dealing with the first node only exposes the second. A short ranking is more useful, and five entries keep the panel readable.

The rows have to be optional. This table is built in both the classic and the new style, and the tests call `collect_resource_usage_summary` with both values of `new_style`, so extra rows by default would alter existing reports. I read the switch with `cfg_is_on` and a default of false, the same call the file already uses for an optional group of rows. I assume a name that has not been set simply yields the default. That is probably so, since the call takes one, but it is worth confirming.

I considered sorting all atoms by fan-out after the walk. That needs a second pass or a stored number per atom, just to show five of them. A small bounded list that each atom is offered to during the existing walk does the same job with almost no memory. With at most five entries, inserting into a vector is cheap enough that nothing cleverer is justified.

The list is ordered from highest to lowest, and an atom goes in behind those that already have the same fan-out. `std::upper_bound` with a reversed comparison finds exactly that position. Equal atoms then appear in the order of the walk, so the result does not depend on pointer values or on an unstable sort. Two reports of the same netlist, walked in the same order, name the same nodes.

Ties need more than an order. If eight nodes share the maximum, a list of five would quietly suggest that there are only five of them. So the list also counts the atoms left out whose fan-out equals that of its last entry. An offer below the last entry of a full list is refused without touching that count. Otherwise the new atom goes in and the last one drops out. If the dropped fan-out equals that of the new last entry, the count goes up by one, and if it is lower, the count returns to 0.

That reset is right because every atom left out so far has a fan-out no higher than the dropped one. Take fan-outs 9, 7, 7, 4, 4, 4 and 8 in walk order. The first five fill the list, and the third 4 drops out and is counted once. The 8 then pushes out another 4, the last entry is still a 4, and the count becomes 2. The list reads 9, 8, 7, 7, 4 with two further nodes at 4, which matches the input.

The two rankings must use the same measures as the rows above them. For the maximum that is `atom_fanout`, offered once after the loop. For the non-global figure it is the value of a single output term, and offering every term would let one atom with two busy outputs take two of the five places under the same name. So I keep the highest non-global value of the atom's terms in a local variable and offer the atom once with that.

An atom with two output terms that reach 3 and 5 non-global destinations shows the difference. Today it raises `max_fanout` to 8 and `highest_nonglobal_fanout` to 5, if nothing larger came before, and its identity is lost. With the option on, it is offered with 8 to one list and with 5 to the other. If it leads both, the report shows its name with 8 below the first row and with 5 below the second, in agreement with the numbers already there.

Atoms that reach nothing are not offered a place, because `offer` returns at once for a fan-out of 0 or less. This matters in a small design, where the list may have room left and would otherwise be filled with dead ends. The second list stays empty when no term has a non-global destination, and `add_fanout_rows` already leaves out the highest non-global row in that case. The names for it sit behind the same condition.

For the name I use `CUT_RPT_UTILITY::get_atom_name`, which gives the text shown for an atom in the pin and signal tables, so a reader can search those tables for the same string. It can come back empty, and a row with nothing behind its prefix would look like a fault in the report. Such a node is shown as "(unnamed node)" and keeps its fan-out. The lookup happens only when rows are added, so at most ten names are built.

The new rows go through `add_text_row`, like the fan-out rows around them, with the name behind `SUB_ROW_PREFIX` as the label and the fan-out as the value. That gives them the same two cells as their neighbours in either style. The tie line uses its label to state the shared fan-out and its value for the number of nodes, so that the count is not mistaken for a fan-out.

With the option off, `count_fanout` offers nothing, both lists stay empty, and the row helper adds nothing when given an empty list. One flag at the point of collection is therefore enough, and `add_fanout_rows` needs no second test that could drift apart from the first. The existing maxima are computed exactly as before in either case, as are the conditions on which their rows appear. The only extra work in the walk without the option is one `std::max` per output term and one test of the flag per atom.

A test should first pin the default: without the option, the rows of both styles match today's. With it on, a netlist of more than five atoms with distinct fan-outs should give five names in descending order, the first equal to the maximum. A tie across the fifth place should give the counted line, and a later higher atom should update that count as worked out above. An atom with two busy outputs should appear once in the non-global list. An unnamed atom should show the substitute text.

@@ -4,10 +4,12 @@
 // LAB, HPS, interconnect and power-tile rows come from their own files.
 #include "collector/rpt_collector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collector/rpt_assert.h"
 #include "collector/rpt_clock_regions.h"
@@ -32,6 +34,53 @@
 // key that could not be found.
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
 const char *const SUB_ROW_PREFIX = "    -- ";
+// How many atoms the optional rows below a fan-out maximum name at most.
+constexpr size_t FANOUT_LEADER_LIMIT = 5;
+
+// The atoms with the highest fan-outs offered so far, highest first. Atoms of equal fan-out stay
+// in the order in which they were offered, so the rows follow the order of the netlist.
+class RPT_FANOUT_LEADERS
+{
+  public:
+    struct LEADER
+    {
+        const CDB_ATOM_NODE *atom;
+        int fanout;
+    };
+
+    // To be called at most once per atom: the list does not check whether it holds the atom
+    // already.
+    void offer(const CDB_ATOM_NODE *atom, int fanout)
+    {
+        // An atom that reaches nothing is no leader, even while the list has room.
+        if (fanout <= 0)
+            return;
+        if (m_leaders.size() == FANOUT_LEADER_LIMIT && fanout < m_leaders.back().fanout)
+            return;
+        // The place behind all entries whose fan-out is as high or higher.
+        const auto place = std::upper_bound(
+            m_leaders.begin(), m_leaders.end(), fanout,
+            [](int offered, const LEADER &leader) { return offered > leader.fanout; });
+        m_leaders.insert(place, LEADER{atom, fanout});
+        if (m_leaders.size() <= FANOUT_LEADER_LIMIT)
+            return;
+        const int dropped_fanout = m_leaders.back().fanout;
+        m_leaders.pop_back();
+        // Every atom left out so far has at most the dropped fan-out. Once the last entry is
+        // higher than that, none of them ties with it any more.
+        if (dropped_fanout == m_leaders.back().fanout)
+            ++m_unlisted_ties;
+        else
+            m_unlisted_ties = 0;
+    }
+    const std::vector<LEADER> &get_leaders() const { return m_leaders; }
+    // The atoms left out of the full list whose fan-out equals that of its last entry.
+    int get_unlisted_ties() const { return m_unlisted_ties; }
+
+  private:
+    std::vector<LEADER> m_leaders;
+    int m_unlisted_ties = 0;
+};
 
 // Counts the netlist walk gathers for the rows.
 struct RPT_SUMMARY_COUNTS
@@ -186,6 +235,8 @@
     {
         add(make_two_column_row(label, gen_itoa(value, 10)));
     }
+    // Names the atoms of the list below the row of their maximum; an empty list adds nothing.
+    void add_fanout_leader_rows(const RPT_FANOUT_LEADERS &leaders);
     bool device_has(DEV_ELEMENT_ENUM element) const;
     // Tests the family of the facade's internal view. m_base and the collector's
     // m_internal_device_family are separate values, and the gates below choose between them
@@ -234,6 +285,14 @@
     // collector's m_atom_counter instead.
     CUT_ATOM_COUNTER m_panel_counter;
     RPT_SUMMARY_COUNTS m_counts;
+    // The walk fills the two lists only when this option is on. While it is off they stay empty,
+    // and the report shows the fan-out maxima without names.
+    const bool m_show_fanout_leaders = cfg_is_on("rpt_show_highest_fanout_nodes", false);
+    // Ranked by the fan-out of the whole atom, as max_fanout is.
+    RPT_FANOUT_LEADERS m_max_fanout_leaders;
+    // Ranked by the highest non-global fan-out of a single output term, as
+    // highest_nonglobal_fanout is.
+    RPT_FANOUT_LEADERS m_nonglobal_fanout_leaders;
 };
 
 // The order here is the order of the rows in the report. One dependency goes beyond layout:
@@ -352,6 +411,9 @@
     // Sums the destinations of all output terms of this atom; the sum is compared with the maximum
     // once, after the loop.
     int atom_fanout = 0;
+    // The highest non-global fan-out among the terms of this atom. The atom is ranked by it once,
+    // so that two busy outputs do not take two places in the list.
+    int atom_nonglobal = 0;
     const RPT_OTERM_FANOUT *record = records;
     // The record pointer moves with the term iterator, also past a null term, because the loop
     // header advances both on continue. Record n thus stays paired with term n.
@@ -375,6 +437,7 @@
         atom_fanout += reached;
         if (nonglobal > m_counts.highest_nonglobal_fanout && nonglobal > 0)
             m_counts.highest_nonglobal_fanout = nonglobal;
+        atom_nonglobal = std::max(atom_nonglobal, nonglobal);
         // Adds one per output term, not one per destination: a term that feeds three global inputs
         // is one global signal.
         if (record->has(RPT_OTERM_FANOUT::GLOBAL) &&
@@ -383,6 +446,11 @@
     }
     if (atom_fanout > m_counts.max_fanout)
         m_counts.max_fanout = atom_fanout;
+    if (m_show_fanout_leaders)
+    {
+        m_max_fanout_leaders.offer(atom, atom_fanout);
+        m_nonglobal_fanout_leaders.offer(atom, atom_nonglobal);
+    }
 }
 
 // Sorts a placed pin into at most one of two counts. Property 9 is tested first, so a pad with
@@ -947,6 +1015,25 @@
         ::add_power_tile_rows(m_table, m_device, chip->get_pwr_tile_setting_info(), m_new_style);
 }
 
+void RPT_RESOURCE_SUMMARY_BUILDER::add_fanout_leader_rows(const RPT_FANOUT_LEADERS &leaders)
+{
+    const std::vector<RPT_FANOUT_LEADERS::LEADER> &entries = leaders.get_leaders();
+    for (const RPT_FANOUT_LEADERS::LEADER &leader : entries)
+    {
+        // The same name as in the pin and signal tables, so that the node can be found there.
+        std::string name = CUT_RPT_UTILITY::get_atom_name(leader.atom);
+        if (name.empty())
+            name = "(unnamed node)";
+        add_text_row(SUB_ROW_PREFIX + name, leader.fanout);
+    }
+    // Here the value is a number of nodes; the fan-out they share is part of the label. Ties are
+    // counted only once the list is full, so there is a last entry to read.
+    if (leaders.get_unlisted_ties() > 0)
+        add_text_row(std::string(SUB_ROW_PREFIX) + "Further nodes with fan-out " +
+                         std::to_string(entries.back().fanout),
+                     leaders.get_unlisted_ties());
+}
+
 void RPT_RESOURCE_SUMMARY_BUILDER::add_fanout_rows()
 {
     // The total covers router-created wires too, but the maximum does not, so a positive total
@@ -954,10 +1041,14 @@
     if (m_counts.total_fanout <= 0)
         return;
     add_text_row(RDB_MAX_FANOUT, m_counts.max_fanout);
+    add_fanout_leader_rows(m_max_fanout_leaders);
     // Stays 0 when no output term has a destination that counts as non-global; the row is then
-    // left out.
+    // left out, and so are the names below it.
     if (m_counts.highest_nonglobal_fanout > 0)
+    {
         add_text_row(RDB_HIGHEST_NONGLOBAL_FANOUT, m_counts.highest_nonglobal_fanout);
+        add_fanout_leader_rows(m_nonglobal_fanout_leaders);
+    }
     add_text_row(RDB_TOTAL_FANOUT, m_counts.total_fanout);
     add(make_two_column_row(RDB_AVERAGE_FANOUT, stl_sprintf("%.*f", 2, m_counts.average_fanout)));
 }
